In the sheet commands, the Delete, Rename, Copy and TabOrder options each look a sheet up, refuse the model layout and give up the open layout again, with the same lines repeated four times. The walk through the layout dictionary that leaves the model layout out is also written twice, once for choosing a template's first sheet and once for counting sheets before a delete. Please state each of these rules once, so that a later change cannot reach one option and miss another. Messages, their order, prompts and results should stay as they are.

Four options of SheetControlCommand::run begin in the same way. Delete, Rename, Copy and TabOrder call needSheet, test the result with isModel, fail with a text of their own, and later call layout.release() before the layout manager works on the sheet by name. Only the refusal text differs. The release call is the fragile part, because it stands some lines below the lookup and is explained only in Delete, so someone who adds another option could easily leave it out.

The second repetition is the walk through the layout dictionary. copyFromTemplate opens each entry, skips what is not a layout and skips the model layout, then searches for the lowest tab order. Delete opens the dictionary of the drawing, applies the same two tests with the condition turned round, and counts. Both answer the question of which layouts are sheets, so that answer belongs in one function beside isModel.

For the walk I add sheetsOf, which returns the layouts other than the model as a vector of OdDbLayoutPtr. It keeps dictionary order, and that matters in copyFromTemplate, where the sheet met first stays on a tie. I considered a function that takes a callback for each sheet, which would open one layout at a time. A returned vector reads better in both places, though, since one caller wants a range-based for loop and the other wants only a size. OdDbDictionary.h already brings in std::vector through the type of its entries().

The vector does hold all sheets open for reading at once, so I have to check when they close. In Delete the vector is a temporary in the condition of the if statement, so it is destroyed before the branch is taken and well before deleteLayout runs. In copyFromTemplate it lives as long as the loop, and first then keeps its own reference to the chosen sheet, as it does today.

For the lookup I add a lambda, needPaperSheet, next to needSheet. It takes the name and the text that refuses the model layout, and it returns only the object id. The open layout is local to the lambda, so its reference ends on return and the four release calls have no purpose any more. Returning the layout itself would remove the repeated test but leave each option with the duty to release. Folding the model test into needSheet is no option either, because needSheet also has to serve Activate, which accepts the model layout.

Returning an id is enough for the four options. Delete, Copy and TabOrder use the layout for nothing but the model test. Rename needs it once more, to decide whether the layout found under the new name is the very sheet being renamed, and that comparison is already between object ids. The one difference in timing is that the layout now closes before the later prompts, such as the new name or the tab position, instead of after them. None of the remaining lines reads from the layout after that point, so the answers cannot change.

Take Delete on a drawing with the model layout and one sheet named A. Today needSheet finds A, isModel is false, the loop raises sheets to 1, and the test sheets <= 1 fails with "A drawing keeps at least one sheet." With the new lines needPaperSheet accepts A, sheetsOf returns a vector of size 1, and the same test gives the same message. With sheets A and B the value is 2 both times and deleteLayout is called.

Take TabOrder with the name of the model layout. Today the command fails with "The model layout stays first." before askPosition is reached, and the lambda fails at the same point with the same text. For a template whose sheets come with tab orders 3, 1 and 2, the loop still ends with the sheet of order 1, since the comparison inside it is untouched.

The order of refusals deserves care, because it decides which message the user reads. An unknown name must still give the message from needSheet before any model test, and the model refusal must still come before Delete counts sheets and before Rename or Copy asks for the second name. The lambda keeps the first order within itself, and calling it where needSheet is called now keeps the second. The refusal texts stay as literals inside tr at the place of use, so the translation lookup still gets the same strings.

Tests should pin down the behaviour rather than the helpers. For each of the four options, the model layout gives that option's own message and leaves the drawing alone, while an unknown name gives the lookup message. Delete is refused with one sheet and goes ahead with two. Rename to the sheet's present name passes, and Rename to another layout's name reports that the name already exists. A template with sheets out of tab order should still supply the one with the lowest order.

@@ -64,6 +64,18 @@
   return layout && layout->getBlockTableRecordId() == db->getModelSpaceId();
 }
 
+// The layouts other than the model, open for reading. They come in dictionary order, which is not
+// tab order; an entry that does not open as a layout is passed over.
+std::vector<OdDbLayoutPtr> sheetsOf(OdDbDatabase* db)
+{
+  std::vector<OdDbLayoutPtr> sheets;
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(db->getLayoutDictionaryId(true).openObject());
+  for (const OdDbDictionary::Entry& e : dict->entries())
+    if (OdDbLayoutPtr l = OdDbLayout::cast(e.id.openObject()); !l.isNull() && !isModel(db, l.get()))
+      sheets.push_back(l);
+  return sheets;
+}
+
 QString askName(OdEdUserIO* io, const QString& prompt)
 {
   // The name comes back as typed, with blanks at its ends kept.
@@ -114,11 +126,7 @@
   }
   OdDbLayoutPtr first;
   int order = 0;
-  OdDbDictionaryPtr dict = OdDbDictionary::cast(source->getLayoutDictionaryId(true).openObject());
-  for (const OdDbDictionary::Entry& e : dict->entries()) {
-    OdDbLayoutPtr l = OdDbLayout::cast(e.id.openObject());
-    if (l.isNull() || isModel(source.get(), l.get()))
-      continue;
+  for (const OdDbLayoutPtr& l : sheetsOf(source.get())) {
     // Dictionary order is not tab order, so the lowest tab order is searched for: sheets met with
     // orders 3, 1, 2 give the one with 1. On a tie the one met first stays.
     if (first.isNull() || l->getTabOrder() < order)
@@ -209,6 +217,15 @@
       fail(tr("No sheet named %1.").arg(name), eInvalidInput);
     return layout;
   };
+  // For the options that change or copy a sheet: the model layout is refused with the text given.
+  // Only the id is returned, so the command's own reference to the layout ends here, before the
+  // manager works on the sheet by name.
+  auto needPaperSheet = [&](const QString& name, const QString& modelRefusal) {
+    OdDbLayoutPtr layout = needSheet(name);
+    if (isModel(db, layout.get()))
+      fail(modelRefusal);
+    return layout->objectId();
+  };
   // For names that must be new: the spelling is tested first, then whether a layout has the name
   // already. Rename does not use it, because there the sheet itself may be the one found.
   auto freshName = [&](const QString& name) {
@@ -251,21 +268,11 @@
     }
     case 2: {  // Delete
       const QString name = askName(io, tr("Name of the sheet to delete:"));
-      OdDbLayoutPtr layout = needSheet(name);
-      if (isModel(db, layout.get()))
-        fail(tr("The model layout cannot be deleted."));
+      needPaperSheet(name, tr("The model layout cannot be deleted."));
       // Counts the layouts other than the model. With one sheet in the drawing the count is 1 and
       // the delete is refused; with two it goes ahead.
-      int sheets = 0;
-      OdDbDictionaryPtr dict = OdDbDictionary::cast(db->getLayoutDictionaryId(true).openObject());
-      for (const OdDbDictionary::Entry& e : dict->entries())
-        if (OdDbLayoutPtr l = OdDbLayout::cast(e.id.openObject()); !l.isNull() && !isModel(db, l.get()))
-          ++sheets;
-      if (sheets <= 1)
+      if (sheetsOf(db).size() <= 1)
         fail(tr("A drawing keeps at least one sheet."));
-      // The command gives up its own reference to the layout before the manager works on it by
-      // name; the other options that change a sheet do the same.
-      layout.release();
       engine([&] { manager.deleteLayout(db, OdString(name)); });
       showPaperSpace(db);
       announce(db, u"CTAB");
@@ -280,9 +287,7 @@
     }
     case 4: {  // Rename
       const QString old = askName(io, tr("Name of the sheet to rename:"));
-      OdDbLayoutPtr layout = needSheet(old);
-      if (isModel(db, layout.get()))
-        fail(tr("The model layout cannot be renamed."));
+      const OdDbObjectId sheet = needPaperSheet(old, tr("The model layout cannot be renamed."));
       const QString name = askName(io, tr("New name of the sheet:"));
       const QString refused = checkName(name);
       if (!refused.isEmpty())
@@ -290,34 +295,27 @@
       // Finding the very sheet being renamed is no clash, so typing its present name again passes.
       // Another layout under that name stops the command.
       const OdDbObjectId other = db->findLayoutNamed(OdString(name));
-      if (!other.isNull() && other != layout->objectId())
+      if (!other.isNull() && other != sheet)
         fail(tr("Name already exists."), eDuplicateKey);
-      layout.release();
       engine([&] { manager.renameLayout(db, OdString(old), OdString(name)); });
       announce(db, u"CTAB");
       break;
     }
     case 5: {  // Copy
       const QString source = askName(io, tr("Name of the sheet to copy:"));
-      OdDbLayoutPtr layout = needSheet(source);
-      if (isModel(db, layout.get()))
-        fail(tr("The model layout cannot be copied."));
+      needPaperSheet(source, tr("The model layout cannot be copied."));
       const QString name = askName(io, tr("Name of the copy:"));
       freshName(name);
       // Asked last, so a bad name is refused before the user is troubled for a position. No upper
       // bound is tested here.
       const int position = askPosition(io);
-      layout.release();
       engine([&] { manager.cloneLayout(db, OdString(source), OdString(name), position); });
       break;
     }
     case 6: {  // TabOrder
       const QString name = askName(io, tr("Name of the sheet to move:"));
-      OdDbLayoutPtr layout = needSheet(name);
-      if (isModel(db, layout.get()))
-        fail(tr("The model layout stays first."));
+      needPaperSheet(name, tr("The model layout stays first."));
       const int position = askPosition(io);
-      layout.release();
       engine([&] { manager.setTabOrder(db, OdString(name), position); });
       break;
     }
